The fiscal period tests leave parts of the documented behaviour unchecked. They sample a few year-end months, and they never try a range whose end is below 0 or the periods right next to the expected range. They do not show which result wins when a closed year lies inside both ranges, or when the fiscal year is undefined and the period is also not allowed. The message for a check result is not tested at all. Please cover these cases, including all twelve year-end months, so that a regression in voucher dating or period refusal is caught. Existing checks must stay.

The tests work from hand-picked examples, which is fine for showing the rules but leaves gaps between the examples. The date cases pick individual dates, so a year-end month that no case uses is probably untested. The same applies to the company checks: `{2024, 3}` and `{2024, 6}` are expected to be `Ok`, while the `OutsideExpected` row for `{2025, 12}` lies more than a year beyond them. A wrong bound in between could go unnoticed.

For the dates I prefer a property over a longer table. Whatever the year-end month is, the first and last day of a calendar month belong to the same period, and the first day of the following month belongs to `nextPeriod` of that period. Checking this for 24 months from January 2023 makes each year-end month cross its year boundary twice. It also covers 29 February 2024 as a month end without a special row.

That property alone is not enough, because it is only relative. If `fiscalPeriodOf` treated year-end 5 as year-end 6, the months would still follow each other correctly. So I also fix one absolute point per year-end month: the first day of that month in 2024 must be period 12 of 2024. With year-end 3, March 2024 must give `{2024, 12}`, and the step to April must then give `{2025, 1}`. The anchor and the steps together determine every month in the span. Computing the expected period in the test instead would repeat the arithmetic of the function, and possibly its mistakes.

`PeriodRange::contains` deserves a direct test because both the allowed and the expected range depend on its meaning. The header defines an end of 0 or below as unbounded, and its condition is `toKey <= 0 || key <= toKey`. For the range 202403 to 202406, the keys 202403 and 202406 are inside, while 202402 and 202407 are outside. With the start 202403 and the end -1, the key 209912 is inside but 202402 is still outside. That last check matters, because an open end must not switch off the start.

In the company table I add the two direct neighbours of the expected range. `{2024, 2}` is the period before its start and `{2024, 7}` the period after its end, and both must give `OutsideExpected`. Today a `checkPeriod` that accepted `{2024, 7}` as `Ok` would still satisfy the neighbouring rows for `{2024, 6}` and `{2025, 12}`. With the new rows it fails.

The header says that the first failing check is reported first, so the order is part of the contract. I want a company whose ranges separate the causes: fiscal year 2024, allowed 202301 to 202409 and expected 202301 to 202412. `{2023, 6}` lies inside both ranges, so only the closed year can explain `BeforeFiscalYear`. `{2024, 10}` is expected but not allowed, so it must be `OutsideAllowed`. When the fiscal year is then set to 0, the same `{2024, 10}` must become `FiscalYearUndefined`, although the allowed range still excludes it.

These order cases go into a test of their own. The existing company test changes its settings as it goes along, and its last assertion already expects `FiscalYearUndefined` for `{2024, 3}`. Further changes to the same object would make it hard to see which settings apply to which assertion. A separate object with separate ranges keeps the reason for each result readable.

For `periodCheckMessage`, the documented promise is that the text is empty for `Ok`, while the other results give the user something to read. I pin exactly that: empty for `Ok` and not empty for the four failing results. I do not compare the wording or require four different texts, because the header promises neither and a rewording should not break a test about periods. A failing result without text would leave the user with a refusal or a question that explains nothing, so this small check is worth having.

The functions that read the company record or take a `Database` stay out of this work, since they need stored data and these tests need only plain values. No production code has to change, because every expectation follows from the header's declarations and comments. The comment at the top of the test file should also mention the messages, since it lists what the tests cover. Traces with the year-end month and the date are needed in the nested loops, because otherwise a failure would not say which of the combinations is wrong.

@@ -1,5 +1,6 @@
 // Fiscal periods: the period of a date under a year-end month, the period
-// after another, two-digit years and the company's period ranges.
+// after another, two-digit years, the company's period ranges and the message
+// of a failed check.
 #include "ledger/common/FiscalPeriods.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     }
 }
 
+TEST(FiscalPeriods, MonthsInARowGivePeriodsInARow) {
+    for (int yearEndMonth = 1; yearEndMonth <= 12; ++yearEndMonth) {
+        SCOPED_TRACE("year end " + std::to_string(yearEndMonth));
+        // The year-end month is period 12 of its own calendar year.
+        EXPECT_EQ(fiscalPeriodOf(QDate(2024, yearEndMonth, 1), yearEndMonth), (FiscalPeriod{2024, 12}));
+        for (int i = 0; i < 24; ++i) {
+            const QDate first = QDate(2023, 1, 1).addMonths(i);
+            const QDate next = first.addMonths(1);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            const FiscalPeriod current = fiscalPeriodOf(first, yearEndMonth);
+            EXPECT_EQ(fiscalPeriodOf(next.addDays(-1), yearEndMonth), current);
+            EXPECT_EQ(fiscalPeriodOf(next, yearEndMonth), nextPeriod(current));
+        }
+    }
+}
+
 TEST(FiscalPeriods, NextPeriodWrapsFromTwelveAndBeyond) {
     EXPECT_EQ(nextPeriod({2024, 3}), (FiscalPeriod{2024, 4}));
     EXPECT_EQ(nextPeriod({2024, 12}), (FiscalPeriod{2025, 1}));
@@ -44,6 +61,18 @@
     EXPECT_EQ(yearFromTwoDigits(99), 1999);
     EXPECT_EQ(yearFromTwoDigits(100), -1);
     EXPECT_EQ(yearFromTwoDigits(-1), -1);
+}
+
+TEST(FiscalPeriods, RangesHoldBothEndsAndCanBeOpen) {
+    const PeriodRange bounded{202403, 202406};
+    EXPECT_FALSE(bounded.contains(202402));
+    EXPECT_TRUE(bounded.contains(202403));
+    EXPECT_TRUE(bounded.contains(202406));
+    EXPECT_FALSE(bounded.contains(202407));
+    // An end below 0 is unbounded too, yet the start still holds.
+    const PeriodRange open{202403, -1};
+    EXPECT_FALSE(open.contains(202402));
+    EXPECT_TRUE(open.contains(209912));
 }
 
 TEST(FiscalPeriods, ChecksAgainstTheCompanyRanges) {
@@ -62,6 +91,8 @@
         {{2026, 1}, PeriodCheck::OutsideAllowed},
         {{2024, 3}, PeriodCheck::Ok},
         {{2024, 6}, PeriodCheck::Ok},
+        {{2024, 2}, PeriodCheck::OutsideExpected},  // the period before the expected start
+        {{2024, 7}, PeriodCheck::OutsideExpected},  // the period after the expected end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PeriodKey(c.period));
@@ -75,5 +106,25 @@
     EXPECT_EQ(checkPeriod({2024, 3}, company), PeriodCheck::FiscalYearUndefined);
 }
 
+TEST(FiscalPeriods, TheFirstFailingCheckDecides) {
+    CompanyPeriods company;
+    company.fiscalYear = 2024;
+    company.allowed = {202301, 202409};
+    company.expected = {202301, 202412};
+    EXPECT_EQ(checkPeriod({2023, 6}, company), PeriodCheck::BeforeFiscalYear);  // closed, though in both ranges
+    EXPECT_EQ(checkPeriod({2024, 10}, company), PeriodCheck::OutsideAllowed);   // expected, yet not allowed
+    company.fiscalYear = 0;
+    EXPECT_EQ(checkPeriod({2024, 10}, company), PeriodCheck::FiscalYearUndefined);
+}
+
+TEST(FiscalPeriods, OnlyAnOkCheckHasNoMessage) {
+    EXPECT_TRUE(periodCheckMessage(PeriodCheck::Ok).isEmpty());
+    for (const PeriodCheck check : {PeriodCheck::FiscalYearUndefined, PeriodCheck::BeforeFiscalYear,
+                                    PeriodCheck::OutsideAllowed, PeriodCheck::OutsideExpected}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        EXPECT_FALSE(periodCheckMessage(check).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::ledger
